GL.InvalidateState carries only the world, view and projection matrices across the device reset. A script that has turned on GL.wireframe or GL.sRGBWrite has no guarantee that either setting is still in force afterwards. The matrices themselves are saved on the same limited stacks that scripts use, so a call made when those stacks are full brings back older matrices and uses up one of the script's own saved levels. After the call, the three matrices, wireframe and sRGBWrite should be what they were before it, at any push depth, and the script's saved levels should be untouched.

GL_InvalidateState exists so that a script can make the device drop its cached state without losing its transforms. At present it does this by calling GL_PushMatrix, then InvalidateState on the device, then GL_PopMatrix. Only the world, view and projection matrices pass through that pair. Wireframe and sRGB write, which scripts set through GL_set_wireframe and GL_set_sRGBWrite, are neither read before the reset nor written after it.

Whether those two switches are really lost depends on the concrete device, because InvalidateState is pure virtual in GfxDevice. A device that forgets its cached state probably resets at least one of them, and this function gives no protection when that happens. A script that sets wireframe to true, invalidates and keeps drawing may therefore draw solid triangles without any message. The matrices are already protected from the same reset, so I want the switches treated in the same way.

The second weakness is the choice of storage. s_Stacks is the one set of stacks behind the script's own GL_PushMatrix and GL_PopMatrix, and MatrixStack has a fixed kStackDepth of 16. Its Pop refuses to go below the first slot, so 15 nested pushes probably fill it. A further Push reports "Matrix stack full depth reached" and presumably saves nothing, yet the GL_PopMatrix that follows in GL_InvalidateState still removes a level.

Take a script that is 15 pushes deep, whose last push saved a view matrix with translation (0, 0, -5), and which has since loaded the identity as its view. Under the present lines, the push inside GL_InvalidateState is refused and the pop lands on the script's fifteenth saved level. The device then receives the (0, 0, -5) view instead of the identity. The script has also lost a level, so the last of its own 15 pops finds the stack empty. With the new lines the identity view is copied before the reset and written back after it, and all 15 saved levels remain.

The simplest fix for the switches alone would be two local bools around the existing push and pop. That would leave the function dependent on free space in the script's stacks. Checking GetDepth first and skipping the push when the stacks are full would avoid the wrong pop, but the matrices would then go unprotected in exactly that case. A local copy has no depth limit and cannot disturb anything the script has saved, so I prefer it for all five values.

I therefore add a small struct, DeviceStateCopy, which reads the three matrices and the two switches in its constructor and puts them back in WriteTo. It has to hold the matrices by value. The getters in GfxDevice return const references, which probably point at the device's own storage, so keeping references across InvalidateState could mean writing the reset values back. The constructor takes a non-const GfxDevice because GetSRGBWrite is not a const member.

GL_PopMatrix and the new struct both need to write view, world and projection to the device. I put that in one helper, SetDeviceMatrices, which uses the order GL_PopMatrix already has: view, world, projection. GL_PopMatrix still reads the stacks after its pops and sends the same three matrices through the same setters, so ordinary push and pop pairs behave as they do now. In WriteTo the switches follow the matrices, and they are written unconditionally. A comparison with the getter first could skip a needed write if a device kept its old answer while the underlying state had gone.

SetRevertBackfacing is the neighbouring switch that I leave out. GfxDevice offers SetUserBackfaceMode but no matching getter, so there is no current value to copy. Remembering the last value passed by a script would be unsafe, because engine code probably changes the same mode, and an old script value could then overwrite it. A comment beside the wireframe and sRGB accessors records which switches are carried and why this one is not.

Two comments become false and need correcting. The overview above DeviceMatrixStacks says that GL_InvalidateState uses the push and pop pair, and the comment on the function itself says that the matrices survive through the stacks. One side effect also goes away: the old push overwrote the current top slot of each stack, which only an unmatched GL_PopMatrix could later have read back. No balanced script depends on that.

A test needs a device whose InvalidateState resets its matrices, wireframe and sRGB write. It should set wireframe and sRGB write to true, load distinct world, view and projection matrices, invalidate, and expect all five values back; the case with both switches false is worth checking too. A second case should push 15 times with a different view each time, change the view once more and invalidate. It should then expect that last view on the device, no stack error, and 15 pops that return the saved views in reverse order.

@@ -23,8 +23,8 @@
 // runs GL_Begin, then colours, texture coordinates and vertices, then GL_End, and the device
 // collects the primitive. The matrix calls write the device's world, view and projection matrices
 // directly, so a caller who wants the old ones back brackets its work with GL_PushMatrix and
-// GL_PopMatrix. Those two share the three stacks declared here, and GL_InvalidateState uses the
-// same pair around the device's reset.
+// GL_PopMatrix. Those two share the three stacks declared here. GL_InvalidateState leaves the
+// stacks alone and keeps a copy of its own around the device's reset.
 struct DeviceMatrixStacks
 {
     MatrixStack world;
@@ -34,6 +34,40 @@
 // One set of stacks serves all callers, so a push without its pop shifts what later pops bring
 // back.
 DeviceMatrixStacks s_Stacks;
+
+void SetDeviceMatrices(GfxDevice& device, const Matrix4x4f& view, const Matrix4x4f& world, const Matrix4x4f& projection)
+{
+    device.SetViewMatrix(view);
+    device.SetWorldMatrix(world);
+    device.SetProjectionMatrix(projection);
+}
+
+// The matrices and switches that outlast a reset of the device. The matrices are held by value,
+// because the device answers with references that the reset may change.
+struct DeviceStateCopy
+{
+    explicit DeviceStateCopy(GfxDevice& device)
+        : view(device.GetViewMatrix())
+        , world(device.GetWorldMatrix())
+        , projection(device.GetProjectionMatrix())
+        , wireframe(device.GetWireframe())
+        , sRGBWrite(device.GetSRGBWrite())
+    {
+    }
+
+    void WriteTo(GfxDevice& device) const
+    {
+        SetDeviceMatrices(device, view, world, projection);
+        device.SetWireframe(wireframe);
+        device.SetSRGBWrite(sRGBWrite);
+    }
+
+    Matrix4x4f view;
+    Matrix4x4f world;
+    Matrix4x4f projection;
+    bool wireframe;
+    bool sRGBWrite;
+};
 
 // Runs as the module's initialize hook; assigning a fresh value drops whatever earlier pushes left
 // behind.
@@ -129,9 +163,7 @@
     s_Stacks.projection.Pop();
     GfxDevice& device = GetGfxDevice();
     // Read after the pops, so the device receives what the stacks answer once this level is gone.
-    device.SetViewMatrix(s_Stacks.view.GetMatrix());
-    device.SetWorldMatrix(s_Stacks.world.GetMatrix());
-    device.SetProjectionMatrix(s_Stacks.projection.GetMatrix());
+    SetDeviceMatrices(device, s_Stacks.view.GetMatrix(), s_Stacks.world.GetMatrix(), s_Stacks.projection.GetMatrix());
 }
 
 // The GLES devices take clip space as given; the others flip y into textures and
@@ -216,6 +248,8 @@
     DrawSkybox(skybox, *camera);
 }
 
+// Wireframe and sRGB write are carried across GL_InvalidateState. The backface mode is not: the
+// device has no getter for it, so there is no value to copy.
 bool GL_get_wireframe() { return GetGfxDevice().GetWireframe(); }
 void GL_set_wireframe(bool value) { GetGfxDevice().SetWireframe(value); }
 bool GL_get_sRGBWrite() { return GetGfxDevice().GetSRGBWrite(); }
@@ -223,14 +257,15 @@
 void GL_SetRevertBackfacing(bool value) { GetGfxDevice().SetUserBackfaceMode(value); }
 void GL_IssuePluginEvent(int eventID) { GetGfxDevice().IssuePluginEvent(eventID); }
 
-// The device forgets its cached state; the matrices survive through the stacks.
+// The device forgets its cached state; the matrices, wireframe and sRGB write survive in a copy.
 void GL_InvalidateState()
 {
-    // The push must come before the reset, while the device can still answer with its matrices;
-    // the pop afterwards writes them to the device again.
-    GL_PushMatrix();
-    GetGfxDevice().InvalidateState();
-    GL_PopMatrix();
+    GfxDevice& device = GetGfxDevice();
+    // Taken before the reset, while the device can still answer. The script's stacks are not used,
+    // since a full stack would refuse the push and the pop would then remove a level of the script.
+    const DeviceStateCopy state(device);
+    device.InvalidateState();
+    state.WriteTo(device);
 }
 
 // Pairs the full managed method name with its native function. A renamed managed method needs its
